The idle guard tests leave several promises of the two guards unchecked. Please cover these cases:
- a copy made after a completed clear gets the full countdown and is cleared in turn
- switching the clipboard setting off during a countdown leaves the copy alone
- a mouse move along one axis, or a user event with the mouse at rest, restarts the idle count
- an inner operation that ends while an outer one still runs does not let the container close

A regression here would lose a user's open container or leave a copied field behind. The runs of repeated ticks should also become easier to read. Existing checks stay.

Both guards are driven by one-second ticks, so each scenario in these tests is really a statement about how many seconds pass and what happens meanwhile. At present those seconds are written either as loops around AutoClearClipboardTick and AutoCloseContainerTick or as the same call repeated line after line. That is bearable for a few cases, but the ones I want to add consist almost entirely of passing time, and they would drown in loops.

So I start with the fixture. Beside openContainer I add clipboardSeconds, which runs the clipboard tick a given number of times, and containerSeconds, which does the same for the container tick with the mouse resting at a given position. The loops I replace keep their counts and coordinates: three and five clipboard ticks, two container ticks at 0, 0 followed by three at 5, 5, then four and ten more at 5, 5. The expectations around them stay as they are.

The first gap is what happens after a completed clear. The countdown test ends by showing that a disarmed guard leaves the status text "other" alone and that clipboardClears is still 1. It does not copy again. If a clear left the elapsed seconds behind, and a new copy did not set them back, the second copy would vanish too early and this test would still pass.

I therefore copy "next" at the end of that test and let ten seconds pass. With a fresh count the status then reads "Clearing clipboard in 1 seconds..." and the clipboard still holds "next". One more tick takes clipboardClears from 1 to 2. If the old count had survived, the clear would come on the first of those ten ticks, and both the status check and the text check would fail. ArmClipboardClear is documented as restarting the countdown, so this asks for nothing new.

The second gap concerns the setting. The existing case switches AutoClearClip off before it copies "three", so the countdown never begins. A user can just as well change the setting while a countdown is running. I switch the setting back on, copy "four", and let two seconds pass. The status must then say 2 seconds, which proves that the countdown really was under way. After that I switch the setting off and run five more ticks, which is longer than the remaining time.

In that case I check that the text is still "four" and that clipboardClears is still 0. I do not check the status field after the switch. The header says that the countdown is taken off the status bar "otherwise", and that sentence can be read as covering only a foreign clipboard or as covering a disabled guard too. A test should not settle that question by accident, and the promise that matters to the user is that the copy survives.

For the container guard, the mouse currently jumps from 0, 0 to 5, 5, so both coordinates change together. A guard that compared only one coordinate, or that asked for both to differ, would pass that sequence. The new test uses an AutoCloseSecs of 4 and moves along one axis at a time: three ticks at 0, 0, then four at 5, 0, then four at 5, 7.

With those values a correct guard counts to 3 at 0, 0, starts again on the first tick at 5, 0, and reaches 3 once more after the other three ticks there. The move to 5, 7 behaves the same way, so the container stays open throughout. A guard that missed the horizontal move would instead reach 4 on the first tick at 5, 0 and close the container, and the first EXPECT_FALSE would catch it. A missed vertical move fails the second EXPECT_FALSE for the same reason. Choosing 4 also shows that the guard follows the setting for more than a single value.

The same test then covers activity that moves no mouse. The shell's event handling sets IdleSeconds to 0 on every user event, so typing has to keep the container open even while the cursor rests. I set AutoCloseState.IdleSeconds to 0 directly, as the shell does, and run three ticks at the unchanged position. The count was 3 before the reset, so without its effect the next tick would close the container. The final two ticks pass the limit, and the container must then be gone. That ending matters, because otherwise a guard that never closed anything would pass the whole test. I allow two ticks there rather than pinning the exact one, since the documentation only promises a close after the set number of idle seconds.

The last gap is nesting. The existing case holds a single BusyGuard, but the engine counts guards by depth, and a save started from a plugin run is a plausible way to hold two. If the inner guard's end made the engine look idle, the container could be torn down under the outer operation. The new test lets three ticks pass under both guards and three more after the inner one has ended, and expects the group and the path "/tmp/a.vlt" to be intact. The first tick after the outer guard ends must close the container with the timeout message.

For that test I set AutoCloseSecs to 2 and begin with two ticks at 5, 5. The first counts as a move and the second brings the idle count to 1. The outcome therefore does not depend on whether the guard goes on counting while the engine is busy: if it does not, the tick after the guards is the second idle second, and if it does, the limit was passed long before. Both readings agree with the comment that the close waits for the first tick afterwards.

I considered parameterised tests for the tick counts, but every scenario here is a short story with a change in the middle, and a table would hide that change. I also considered checking ClipboardClearState and the idle count after each tick. That would tie the tests to the order in which the guards update their fields, whereas the clipboard, the status bar and the vault are what a user notices. The one internal field I touch is IdleSeconds, because writing it is the documented way for the shell to report activity.

@@ -28,6 +28,18 @@
         engine.ids.RegisterID(5);
         engine.vault.Groups.append(Group{5, 1, u"G", 0});
     }
+    // Lets that many seconds pass for the clipboard guard.
+    void clipboardSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            AutoClearClipboardTick(engine);
+        }
+    }
+    // Lets that many seconds pass for the container guard, the mouse resting at x, y.
+    void containerSeconds(int seconds, std::int32_t x, std::int32_t y) {
+        for (int i = 0; i < seconds; ++i) {
+            AutoCloseContainerTick(engine, x, y);
+        }
+    }
 };
 
 TEST_F(IdleGuards, TheClipboardCountsDownFromTenAndIsClearedOnTheEleventhTick) {
@@ -46,6 +58,13 @@
     AutoClearClipboardTick(engine);
     EXPECT_EQ(desktop.status[2], u"other");
     EXPECT_EQ(desktop.clipboardClears, 1);
+    // The next copy gets the whole time again and is cleared in its turn.
+    copy(u"next");
+    clipboardSeconds(10);
+    EXPECT_EQ(desktop.status[2], u"Clearing clipboard in 1 seconds...");
+    EXPECT_EQ(desktop.clipboardText, u"next");
+    clipboardSeconds(1);
+    EXPECT_EQ(desktop.clipboardClears, 2);
 }
 
 TEST_F(IdleGuards, ANewCopyRestartsTheCountdownAndAForeignClipboardIsLeftAlone) {
@@ -61,29 +80,31 @@
     // the status bar says nothing of a clear that did not happen.
     desktop.clipboardText = u"theirs";
     desktop.clipboardOwned = false;
-    for (int i = 0; i < 3; ++i) {
-        AutoClearClipboardTick(engine);
-    }
+    clipboardSeconds(3);
     EXPECT_EQ(desktop.status[2], u"");
     EXPECT_EQ(desktop.clipboardText, u"theirs");
     EXPECT_EQ(desktop.clipboardClears, 0);
     // With the setting off a copy is never cleared.
     engine.settings.Main.AutoClearClip = 0;
     copy(u"three");
-    for (int i = 0; i < 5; ++i) {
-        AutoClearClipboardTick(engine);
-    }
+    clipboardSeconds(5);
     EXPECT_EQ(desktop.clipboardText, u"three");
+    // Nor is it when the setting goes off in the middle of the countdown.
+    engine.settings.Main.AutoClearClip = 1;
+    copy(u"four");
+    clipboardSeconds(2);
+    EXPECT_EQ(desktop.status[2], u"Clearing clipboard in 2 seconds...");
+    engine.settings.Main.AutoClearClip = 0;
+    clipboardSeconds(5);
+    EXPECT_EQ(desktop.clipboardText, u"four");
+    EXPECT_EQ(desktop.clipboardClears, 0);
 }
 
 TEST_F(IdleGuards, AnIdleContainerClosesAfterItsTimeButNeverInsideAnotherOperation) {
     openContainer();
     // A moved mouse restarts the count.
-    AutoCloseContainerTick(engine, 0, 0);
-    AutoCloseContainerTick(engine, 0, 0);
-    AutoCloseContainerTick(engine, 5, 5);
-    AutoCloseContainerTick(engine, 5, 5);
-    AutoCloseContainerTick(engine, 5, 5);
+    containerSeconds(2, 0, 0);
+    containerSeconds(3, 5, 5);
     EXPECT_FALSE(engine.vault.empty());
     {
         Engine::BusyGuard saving(engine);  // a save, an editor or a plugin run
@@ -101,16 +122,48 @@
 
     // Without a container only the count restarts; with the setting off nothing closes.
     desktop.status[2] = u"";
-    for (int i = 0; i < 4; ++i) {
-        AutoCloseContainerTick(engine, 5, 5);
-    }
+    containerSeconds(4, 5, 5);
     EXPECT_EQ(desktop.status[2], u"");
     openContainer();
     engine.settings.Main.AutoCloseContainer = 0;
-    for (int i = 0; i < 10; ++i) {
-        AutoCloseContainerTick(engine, 5, 5);
+    containerSeconds(10, 5, 5);
+    EXPECT_FALSE(engine.vault.empty());
+}
+
+TEST_F(IdleGuards, AMoveAlongOneAxisOrAUserEventRestartsTheIdleCount) {
+    engine.settings.Main.AutoCloseSecs = 4;
+    openContainer();
+    containerSeconds(3, 0, 0);
+    containerSeconds(4, 5, 0);
+    EXPECT_FALSE(engine.vault.empty());
+    containerSeconds(4, 5, 7);
+    EXPECT_FALSE(engine.vault.empty());
+    // A key press moves no mouse: the shell sets the count back itself.
+    engine.AutoCloseState.IdleSeconds = 0;
+    containerSeconds(3, 5, 7);
+    EXPECT_FALSE(engine.vault.empty());
+    // Left alone past the set time, the container closes after all.
+    containerSeconds(2, 5, 7);
+    EXPECT_TRUE(engine.vault.empty());
+}
+
+TEST_F(IdleGuards, AnInnerOperationEndingDoesNotCloseTheContainerUnderTheOuterOne) {
+    engine.settings.Main.AutoCloseSecs = 2;
+    openContainer();
+    containerSeconds(2, 5, 5);
+    {
+        Engine::BusyGuard plugin(engine);
+        {
+            Engine::BusyGuard saving(engine);  // a save within the plugin run
+            containerSeconds(3, 5, 5);
+        }
+        containerSeconds(3, 5, 5);
+        EXPECT_FALSE(engine.vault.empty());
+        EXPECT_EQ(engine.ContainerPath, u"/tmp/a.vlt");
     }
-    EXPECT_FALSE(engine.vault.empty());
+    containerSeconds(1, 5, 5);
+    EXPECT_TRUE(engine.vault.empty());
+    EXPECT_EQ(desktop.status[2], u"Container automatically closed (timeout)");
 }
 
 }  // namespace
